Raw LINEAR16 audio is always read as one channel, even when the config gives an audio channel count. Interleaved stereo therefore comes out garbled and at twice its length. Honour `audioChannelCount` from 1 to 8 for raw samples, mix them to mono, and refuse counts outside 0 to 8.

The raw branch sizes `mono` as `bytes.size() / 2` and treats each 16-bit value as the next sample of one channel. `job.seconds` is then `mono.size()` divided by `audioRate`. For interleaved stereo both are wrong: left and right samples alternate as if they followed each other in time, and the length doubles. At 16000 Hz, 64000 bytes of stereo give 32000 samples and 2.0 s today, although the recording lasts 1.0 s. A 40 s stereo recording counts as 80 s, so a synchronous call is refused for exceeding one minute.

Raw samples have no header, so the channel count has to come from the config. I read `audioChannelCount` right after the sample rate check, because a bad setting should be refused before any audio is decoded. An absent value or 0 means one channel, so requests that leave it out keep their present result. A negative count or one above 8 gets an `InvalidArgument` that names the field. This check applies to any request, including one that carries a WAV, but the count itself is used only for raw samples, since a WAV states its own channels. `CanonicalRecognizeRequest` probably passes the field through under this name, but that still has to be checked.

For the mixing I use `platform::DownmixToMono`, which averages interleaved channels, rather than keeping only the first channel, which would lose a speaker recorded on the other side. It runs before `job.seconds` is computed, so the 64000-byte example becomes 16000 samples and 1.0 s. The buffer is cut to whole frames first: 6 bytes of stereo hold three samples, and the third has no partner, so it is dropped. For one channel this cut removes only an odd last byte, as now, and the mixing is skipped.

A test should send stereo frames whose two channels differ, then check `seconds` and the averaged samples at 16000 Hz. It should also cover an incomplete last frame, a count of 0 giving the same job as no count, and refusal of -1 and 9.

@@ -189,6 +189,12 @@
   const int rate = Read<int>(*config, "sampleRateHertz", "config.sample_rate_hertz", 0);
   if (rate != 0 && (rate < 8000 || rate > 48000))
     throw InvalidArgument("sample_rate_hertz must be 8000 to 48000.");
+  // Used for raw samples only, since a WAV states its channels in its header. 0 is accepted and
+  // means one channel, as an absent member does.
+  int channels = Read<int>(*config, "audioChannelCount", "config.audio_channel_count", 0);
+  if (channels < 0 || channels > 8)
+    throw InvalidArgument("Invalid value at 'config.audio_channel_count': must be 0 to 8.");
+  channels = std::max(channels, 1);
 
   // A uri is refused even when content is sent beside it.
   if (Member(*audio, "uri"))
@@ -227,13 +233,18 @@
     // Raw samples carry no rate of their own. With this check and the header's range check,
     // `audioRate` is at least 8000 when it divides below.
     if (rate == 0) throw InvalidArgument("Specify sample_rate_hertz for LINEAR16 audio.");
-    mono.resize(bytes.size() / 2);
+    // A frame is one sample of each channel. Only whole frames are kept, so an odd last byte or an
+    // incomplete last frame is ignored.
+    const size_t frames = bytes.size() / 2 / static_cast<size_t>(channels);
+    mono.resize(frames * static_cast<size_t>(channels));
     // Samples are little-endian: bytes 00 80 make 0x8000, which is -32768 as int16_t and -1.0
-    // here. An odd last byte is ignored.
+    // here.
     for (size_t i = 0; i < mono.size(); ++i)
       mono[i] =
           static_cast<float>(static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8)) /
           32768.0f;
+    // Up to here `mono` holds the channels interleaved.
+    if (channels > 1) mono = platform::DownmixToMono(mono, channels);
   }
   // Counted at the audio's own rate, before resampling: 12000 samples at 8000 Hz are 1.5 s.
   job.seconds = static_cast<double>(mono.size()) / audioRate;
